The tests that run against a real SQLite file show that damaged record rows are not written over, but they stop there. The reason for leaving those rows alone is that a later run, once it can read them, finds the player's progress. Nothing checks that, because the damaged rows are planted values that never held any progress. Please cover the whole story: progress saved in one run, both records damaged in the file, a run played meanwhile, the rows made readable again, and a last run that finds the saved money, hook level and caught fish.

The comment above DamagedRowsAreLeftAsTheyAre promises two things. Neither record is written over, and the next run that can read them finds the player's progress. The body of the test proves the first half only. It plants two bad rows, plays a little, closes the store and looks at the storage classes in the file. No later run ever reads those rows, so the second half is a claim in a comment.

The planted values are the cause. DataGame gets the integer 900 and DataInventory gets the blob x'7b7d', which is the two bytes of an empty JSON object. Neither ever held progress, so nothing could be found even if the rows became readable. To check the promise, the rows have to start as real records written by the store, become unreadable, and later become readable again with the same content.

That calls for a new case with three runs. The first run earns something and ends. The records are then damaged beneath the store, and a second run plays on and tries to save. Finally the rows are mended, and a third run has to see what the first one saved, not what the second one did.

For the damage I use an SQL cast of the stored value to BLOB, applied to the keys that match 'Data%'. The cast keeps the bytes and changes the storage class. The existing test already relies on a blob under a string key being left alone, so I am not assuming a new kind of damage. A cast back to TEXT is then an exact repair, which fits the idea that a fault passes while the player's data is still there.

The alternative is to write a junk value and later put back the text remembered by the test. I prefer the cast, because re-inserting a remembered copy would hide a loss: the last run would find the copy whatever had happened to the row. With the cast, the text that comes back is derived from what is in the file at that moment. If the second run had replaced the row, the repair would keep the replacement and the comparison would fail.

With concrete values, the first run adds 99.5 to the starting 50, so the record holds 149.5, a number that a float stores exactly. It also upgrades the hook once and puts one Mackerel in the bag. The second run should start from 50 with an empty bag, then add 5 and a Salmon that must not reach the file. After the repair the third run should report 149.5, hook level 1 and one caught fish named Mackerel. A saved second run would show 55 and a Salmon instead.

Today the closest input is the pair of planted rows. After that test's run the file lists "DataGame integer" and "DataInventory blob", and the test ends there. That result stays as it is and is still checked. In the new case the same listing after the second run has to read "DataGame blob" and "DataInventory blob", which also confirms that the damaging statement really matched both rows, since an UPDATE that matches nothing still succeeds.

The second run needs its own checks before it changes anything. If the store happened to accept a blob as text, the run would load 149.5 and the test would no longer be about damage at all. Expecting 50 and no caught fish rules that out. The header of DataGameManager says that such a run plays from a fresh record in memory and saves nothing, so these expectations follow from its stated behaviour.

Raw access is now written out inline, with an open, an exec and a close for planting, and an open, a prepare, a stepping loop and two clean-up calls for looking. The new case needs two statements and one more listing, so copying that code would bury the story. I move it into the fixture as RunSql and RecordRows. The explanation of why typeof is selected, and why the pattern also catches a backup, moves along with the query.

Moving assertions into a helper has a catch in GoogleTest: a fatal failure returns from the helper, not from the test. Today a failed insert stops the test at once, and I want to keep that. So the calls to RunSql sit inside ASSERT_NO_FATAL_FAILURE. RunSql also closes its connection before it asserts the result of the statement, so a bad statement does not leave the file open.

RecordRows returns a vector, and fatal assertions cannot be used in a function that returns a value, so it uses EXPECT_EQ for the open and the prepare. That is no weaker in effect. If the prepare fails, the statement pointer stays null, stepping it does not yield SQLITE_ROW, and the list comes back empty. The failure is recorded in the helper, and the comparison in the test fails as well.

The end of a run is the other piece worth sharing. The reopening test destroys every root node, runs one frame and then closes the store, in that order, so that whatever the destroyed nodes still do happens while the old store is provided. The new case needs the same ending twice, and the managers of one run have to be gone before the next run creates its own. I put the sequence into EndRun, and the reopening test calls it, with its steps and order unchanged.

Before the third run creates any game object, the test reads both records and compares them with the text captured at the end of the first run. At that point only the file can supply the text. The checks on the loaded game and bag come afterwards, and they show that the mended text is usable and not merely present. I do not compare the text again after loading, because the reopening test already covers a load followed by a save.

A few small things follow. The opening comment speaks of one last test that uses raw SQL, which stops being true, so it has to mention the tests and the mending. The comment on the existing damage test can shrink to what that test proves, since the recovery half now belongs to the new case. The fixture itself names std::vector, so <vector> should be included directly. No production code changes, and every existing expectation keeps its value.

@@ -3,13 +3,14 @@
  * compares the stored records as exact text. OpenStore and CloseStore swap the world's PrefsStore
  * service, so a close followed by an open stands for the end of one run and the start of the next.
  * The store has to be provided before the game objects are created, since those load from it as
- * they start. The last test goes beneath the store with raw SQL to plant rows and to look at them
- * afterwards.
+ * they start. The last tests go beneath the store with raw SQL to plant, damage and mend rows and
+ * to look at them afterwards.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/prefs/sqlite_prefs.hpp"
 #include "state/player_inventory.hpp"
@@ -31,6 +32,42 @@
   // The fixture keeps no pointer of its own to the opened store, so the service entry is the
   // reference to clear.
   void CloseStore() { world.Services().Provide<PrefsStore>(nullptr); }
+
+  // Ends a run: every object gone, then the file closed. Whatever the destroyed nodes still do in
+  // this frame happens while the old store is provided.
+  void EndRun() {
+    for (const auto& root : std::vector<std::shared_ptr<Node>>(world.Roots())) world.Destroy(root.get());
+    Frames(1);
+    CloseStore();
+  }
+
+  // Runs one statement on the file beneath the store; call it while the store is closed.
+  void RunSql(const char* sql) {
+    sqlite3* raw = nullptr;
+    ASSERT_EQ(sqlite3_open((dir.Path() / SqlitePrefs::kFileName).c_str(), &raw), SQLITE_OK);
+    const int result = sqlite3_exec(raw, sql, nullptr, nullptr, nullptr);
+    sqlite3_close(raw);
+    ASSERT_EQ(result, SQLITE_OK) << sql;
+  }
+
+  // The record rows in the file, each as its key and storage class; call it while the store is closed.
+  // typeof gives the storage class, so a rewritten record would show as text. The pattern also
+  // matches DataGame_corrupt, so a list of just the two records proves that no backup was made either.
+  std::vector<std::string> RecordRows() {
+    std::vector<std::string> found;
+    sqlite3* raw = nullptr;
+    sqlite3_stmt* rows = nullptr;
+    EXPECT_EQ(sqlite3_open((dir.Path() / SqlitePrefs::kFileName).c_str(), &raw), SQLITE_OK);
+    EXPECT_EQ(sqlite3_prepare_v2(raw, "SELECT key, typeof(value) FROM prefs WHERE key LIKE 'Data%' ORDER BY key", -1,
+                                 &rows, nullptr),
+              SQLITE_OK);
+    while (sqlite3_step(rows) == SQLITE_ROW)
+      found.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) + " " +
+                      reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+    sqlite3_finalize(rows);
+    sqlite3_close(raw);
+    return found;
+  }
 
   // A member of the derived class is destroyed before the base fixture's world, so the tests close
   // the store themselves before the folder is removed.
@@ -74,10 +111,7 @@
   const std::string first_open = Stored("FirstTimeOpen");
 
   // A new run: every object gone, the file closed and opened again.
-  for (const auto& root : std::vector<std::shared_ptr<Node>>(world.Roots())) world.Destroy(root.get());
-  // Whatever the destroyed nodes still do in this frame happens while the old store is provided.
-  Frames(1);
-  CloseStore();
+  EndRun();
   OpenStore();
   // Read before any game object exists, so the text can only have come from the file.
   EXPECT_EQ(Stored("DataGame"), game_text);
@@ -115,20 +149,14 @@
   CloseStore();
 }
 
-// A damaged row in the file is not a missing record: neither record is written over, and the next run that can
-// read them finds the player's progress.
+// A damaged row in the file is not a missing record: neither record is written over.
 TEST_F(SqliteRecordsTest, DamagedRowsAreLeftAsTheyAre) {
   // One open and close creates the file with its prefs table, which the raw insert needs.
   OpenStore();
   CloseStore();
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open((dir.Path() / SqlitePrefs::kFileName).c_str(), &raw), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(raw,
-                         "INSERT INTO prefs VALUES ('DataGame', 'string', 900), "
-                         "('DataInventory', 'string', x'7b7d')",
-                         nullptr, nullptr, nullptr),
-            SQLITE_OK);
-  sqlite3_close(raw);
+  ASSERT_NO_FATAL_FAILURE(
+      RunSql("INSERT INTO prefs VALUES ('DataGame', 'string', 900), "
+             "('DataInventory', 'string', x'7b7d')"));
 
   OpenStore();
   StartAnalytics();
@@ -140,20 +168,45 @@
   inventory->AddUnScaledFish(game.GetFishItem("Salmon")->Clone());
   CloseStore();
 
-  ASSERT_EQ(sqlite3_open((dir.Path() / SqlitePrefs::kFileName).c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* rows = nullptr;
-  // typeof gives the storage class, so a rewritten record would show as text. The pattern also
-  // matches DataGame_corrupt, so the two expected rows prove that no backup was made either.
-  ASSERT_EQ(sqlite3_prepare_v2(raw, "SELECT key, typeof(value) FROM prefs WHERE key LIKE 'Data%' ORDER BY key", -1,
-                               &rows, nullptr),
-            SQLITE_OK);
-  std::vector<std::string> found;
-  while (sqlite3_step(rows) == SQLITE_ROW)
-    found.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0))) + " " +
-                    reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-  sqlite3_finalize(rows);
-  sqlite3_close(raw);
-  EXPECT_EQ(found, (std::vector<std::string>{"DataGame integer", "DataInventory blob"}));
+  EXPECT_EQ(RecordRows(), (std::vector<std::string>{"DataGame integer", "DataInventory blob"}));
+}
+
+// Why damaged rows are left alone: the next run that can read them finds the player's progress.
+TEST_F(SqliteRecordsTest, MendedRowsGiveTheProgressBack) {
+  OpenStore();
+  DataGameManager& game = StartGameState();
+  auto* inventory = world.CreateNode("PlayerInventory")->AddComponent<PlayerInventory>();
+  game.AddMoney(99.5f);
+  game.UpgradeHook();
+  inventory->AddUnScaledFish(game.GetFishItem("Mackerel")->Clone());
+  const std::string game_text = Stored("DataGame");
+  const std::string inventory_text = Stored("DataInventory");
+  EndRun();
+
+  // The cast keeps the bytes and changes the storage class, so casting back mends the rows exactly.
+  ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE prefs SET value = CAST(value AS BLOB) WHERE key LIKE 'Data%'"));
+  OpenStore();
+  DataGameManager& fresh = StartGameState();
+  auto* fresh_inventory = world.CreateNode("PlayerInventory")->AddComponent<PlayerInventory>();
+  EXPECT_EQ(fresh.GetMoney(), 50);
+  EXPECT_FALSE(fresh_inventory->UnscaledHasFish());
+  // Neither change may reach the file.
+  fresh.AddMoney(5);
+  fresh_inventory->AddUnScaledFish(fresh.GetFishItem("Salmon")->Clone());
+  EndRun();
+  EXPECT_EQ(RecordRows(), (std::vector<std::string>{"DataGame blob", "DataInventory blob"}));
+
+  ASSERT_NO_FATAL_FAILURE(RunSql("UPDATE prefs SET value = CAST(value AS TEXT) WHERE key LIKE 'Data%'"));
+  OpenStore();
+  EXPECT_EQ(Stored("DataGame"), game_text);
+  EXPECT_EQ(Stored("DataInventory"), inventory_text);
+  DataGameManager& again = StartGameState();
+  auto* inventory_again = world.CreateNode("PlayerInventory")->AddComponent<PlayerInventory>();
+  EXPECT_EQ(again.GetMoney(), 149.5f);
+  EXPECT_EQ(again.GetProgressItemUpgrade(ItemType::Hook), 1);
+  ASSERT_EQ(inventory_again->GetUnscaledFishList().size(), 1u);
+  EXPECT_EQ(inventory_again->GetUnscaledFishList()[0]->displayName, "Mackerel");
+  CloseStore();
 }
 
 }  // namespace
